The after-processing tests check that an extracted archive is deleted, trashed or moved, and what the log says when that fails. They do not cover the archive that must stay because it still holds the only copy of something: an entry that gave way to an existing file, or entries of one name that overwrote each other with folders ignored. Cover both cases for deletion, trash and move, and check that an archive whose entries did replace the existing file is still disposed of. The tests that redirect the trash should also leave XDG_DATA_HOME as they found it, however they end.

The tests that redirect the trash handle XDG_DATA_HOME by hand: `setenv` near the top of the body and `unsetenv` as the last statement. That leaves two weaknesses. The last statement runs only if the body reaches it, and a fatal gtest assertion is a plain return from the body. `unsetenv` also removes the variable outright, so a value that was there before the test started is lost.

Take a process started with XDG_DATA_HOME set to /tmp/data. Under the present lines the test replaces it with the `xdg` folder of its scratch directory, and on a normal finish the variable is gone, not /tmp/data. On an early return it still names a scratch folder that `TempDir` removes, so a later test in the same process that uses the trash would work against a path nobody owns. I want the variable back at /tmp/data in both situations, and absent again if it was absent at the start.

The larger need is coverage. Disposal is a step of a run that can lose user data, and the engine has reasons to refuse it even after a successful extraction. The worker's header names them in `TKeptBecause`: among others `ExistingKept`, when an existing file was kept, and `NamesCollided`, when entries of one name overwrote each other with folders ignored. The last disposal test ends on a move folder that already holds the archive's name. That is a different matter: there the disposal is attempted and fails, while here it must not happen at all.

A regression in these two reasons would be quiet. The extraction still succeeds and the user's file is still intact, but the archive with the only copy of the skipped entry is gone. So I want each case to look at the archive itself, wherever it may have ended up, and not only at the extracted files.

For the environment I add a small scope object, `ScopedEnv`. It remembers the former value in a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. The optional matters because an empty string and an absent variable are different states. Moving the calls into the fixture's `SetUp` and `TearDown` would also survive an early return, but it would redirect the trash for every test of the fixture, and I want a separate trash folder for each iteration of the new loops. A scope object serves both uses.

The two existing tests then need one declaration each in place of the `setenv` call, and their closing `unsetenv` goes. They still point the variable at `td / "xdg"`, so the paths that they check in the trash stay valid. The object is a local of the test body, so it restores the variable before the fixture and its `TempDir` are destroyed.

The new cases share two helpers. `RunWithDisposal` sets the method and the move folder, redirects the trash into the iteration's own scratch folder and runs one archive. `ExpectArchiveAt` looks at the three places where the archive can lie: its own place, the trash and the move folder. It expects the archive in exactly the place named by its argument. `TAfterMethod::Nothing` stands for its own place, and `TAfterMethod::Delete` matches none of the three, so a deleted archive is expected nowhere. Where a file is found, its bytes are compared with those read before the run.

I prefer this to checking log lines. The worker's header gives the reasons for keeping an archive but not the wording of the messages, and I do not want to assert a text that I would be guessing. The position and contents of the archive are what the user cares about anyway, and they separate "kept" from "disposed of" without ambiguity.

The first new test uses an archive with a folder `pair` that holds `x.txt` and `y.txt`, and puts a file `pair/x.txt` with the content "mine" on disk beforehand. With `TOverWrite::Skip` and deletion, `x.txt` must still read "mine", `y.txt` must read "new y", and `pair.zip` must lie untouched in its place. The second entry is there on purpose: without it, a run that extracted nothing at all would satisfy the other two checks.

With `TOverWrite::Overwrite` and trash, the same setup must give "new x" in `x.txt`, and `pair.zip` must be in `xdg/Trash/files` and no longer beside the folder. This counterpart keeps the test honest in the other direction. An engine that stopped disposing of archives whenever a file of the same name existed would pass the kept cases and fail here.

`TOverWrite::IfNewer` needs both directions, because whether the file stays depends on its time. I set the existing file's modification time explicitly rather than rely on the order of creation. ZIP times can be as coarse as two seconds, and DOS times are local, so files made moments apart prove nothing. A distance of 48 hours exceeds any rounding or time zone offset. The `age` of a case is subtracted from the current time, so `hours(-48)` gives a file from the future that must stay, and `hours(48)` gives an old one that must be replaced.

The second new test packs `one/x.txt` and `two/x.txt` with different contents and extracts them with `IgnoreDirectory` and `TOverWrite::Overwrite`. Both entries then aim at one path, and only one content can survive. I do not assert which one, since the order of writing is not something this test should fix. It checks that `same/x.txt` exists, that no `same/one` folder was made, and that the archive stays. The bind folder `same` is what I expect because the archive has two top-level elements and `BindNum` defaults to 2.

Both tests loop over the three disposing methods, which I keep in one array, `kDisposals`. Each method probably has its own code path behind a common decision, and a later change could move that decision into one of them. Each iteration gets a fresh `TempDir`, so a trash or move folder never holds a file from the previous round, and `SCOPED_TRACE` names the method in a failure.

I leave the overwrite question and the other `TKeptBecause` reasons out of these tests. How the scripted host answers a module's question, and what pattern the file-extraction filter takes, would have to be checked first, and a case built on a guess is worse than none. The changes otherwise need only `<chrono>` and `<optional>` from the standard library.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -93,6 +95,56 @@
     return {{"a.txt", a}, {"b.txt", b}};
 }
 
+// Sets an environment variable for one scope and gives it back its former value (or none) at the
+// end, also when a fatal assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_) {
+            setenv(name_, former_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// The methods that take an extracted archive from its place.
+constexpr TAfterMethod kDisposals[] = {TAfterMethod::Delete, TAfterMethod::Trash, TAfterMethod::Move};
+
+// Runs the archive name of work with that method; the trash is work/xdg, the move folder work/moved.
+void RunWithDisposal(TEngineRun& run, const TempDir& work, const std::string& name, TAfterMethod method) {
+    const ScopedEnv trash("XDG_DATA_HOME", work / "xdg");
+    run.settings.AfterMethod = method;
+    run.settings.MoveFolder = ToAnsi(work / "moved");
+    run.Run({work / name});
+}
+
+// After RunWithDisposal: the archive lies, whole, where the method where puts it and nowhere else
+// (Nothing: in its own place; Delete: in none).
+void ExpectArchiveAt(const TempDir& work, const std::string& name, const std::string& bytes, TAfterMethod where) {
+    const std::pair<TAfterMethod, std::string> places[] = {
+        {TAfterMethod::Nothing, work / name},
+        {TAfterMethod::Trash, work / ("xdg/Trash/files/" + name)},
+        {TAfterMethod::Move, work / ("moved/" + name)},
+    };
+    for (const auto& [method, path] : places) {
+        EXPECT_EQ(Exists(path), method == where) << path;
+        if (Exists(path)) {
+            EXPECT_EQ(ReadFile(path), bytes) << path;
+        }
+    }
+}
+
 class UnpackRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,7 +275,7 @@
 
 TEST_F(UnpackRun, SplitRarSetsAndAfterProcessing) {
     NORVEX_REQUIRE_MODULE("UNRAR32.DLL");
-    setenv("XDG_DATA_HOME", (td / "xdg").c_str(), 1);
+    const ScopedEnv trash("XDG_DATA_HOME", td / "xdg");
     for (const TAfterMethod method :
          {TAfterMethod::Nothing, TAfterMethod::Delete, TAfterMethod::Trash, TAfterMethod::Move}) {
         SCOPED_TRACE(static_cast<int>(method));
@@ -272,7 +324,6 @@
                 break;
         }
     }
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(UnpackRun, OldStyleSplitSetIsDisposedOfWhole) {
@@ -665,7 +716,7 @@
 // An archive that cannot be deleted, trashed or moved says why: what took its place, or that it is
 // gone, while it was extracted. Whatever holds its name then is left alone.
 TEST_F(UnpackRun, AnArchiveThatCannotBeDisposedOfSaysWhy) {
-    setenv("XDG_DATA_HOME", (td / "xdg").c_str(), 1);
+    const ScopedEnv trash("XDG_DATA_HOME", td / "xdg");
     struct Case {
         const char* what;
         std::function<void(const std::string& zip)> meddle;
@@ -722,5 +773,59 @@
     EXPECT_TRUE(run.host.HasLine("> [ 後始末エラー ] 書庫を移動できませんでした。 (移動先に同じ名前のものがあります)"));
     EXPECT_EQ(ReadFile(work / "moved/a.zip"), "mine");
     EXPECT_TRUE(fs::exists(zip));
-    unsetenv("XDG_DATA_HOME");
-}
+}
+
+// An entry that gave way to an existing file is left in the archive only, so the archive stays where
+// it is; an archive whose entries replaced the file is disposed of as usual.
+TEST_F(UnpackRun, AnArchiveWhoseEntryGaveWayToAFileIsKept) {
+    using std::chrono::hours;
+    struct Case {
+        const char* what;
+        TOverWrite overWrite;
+        hours age;  // of the existing file; negative: from the future
+        bool kept;
+    };
+    const Case cases[] = {
+        {"skip", TOverWrite::Skip, hours(0), true},
+        {"if newer, over a newer file", TOverWrite::IfNewer, hours(-48), true},
+        {"if newer, over an older file", TOverWrite::IfNewer, hours(48), false},
+        {"overwrite", TOverWrite::Overwrite, hours(0), false},
+    };
+    for (const TAfterMethod method : kDisposals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " " + c.what);
+            TempDir work;
+            WriteFile(work / "srcp/pair/x.txt", "new x");
+            WriteFile(work / "srcp/pair/y.txt", "new y");
+            ASSERT_TRUE(MakeZip(work / "pair.zip", work / "srcp", {"pair"}));
+            const std::string bytes = ReadFile(work / "pair.zip");
+            WriteFile(work / "pair/x.txt", "mine");
+            fs::last_write_time(work / "pair/x.txt", fs::file_time_type::clock::now() - c.age);
+            TEngineRun run;
+            run.settings.OverWrite = c.overWrite;
+            RunWithDisposal(run, work, "pair.zip", method);
+            EXPECT_EQ(ReadFile(work / "pair/x.txt"), c.kept ? "mine" : "new x");
+            EXPECT_EQ(ReadFile(work / "pair/y.txt"), "new y");
+            ExpectArchiveAt(work, "pair.zip", bytes, c.kept ? TAfterMethod::Nothing : method);
+        }
+    }
+}
+
+// With folders ignored, two entries of one name land on one file: the archive alone holds both.
+TEST_F(UnpackRun, AnArchiveWhoseEntriesOverwroteEachOtherIsKept) {
+    for (const TAfterMethod method : kDisposals) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TempDir work;
+        WriteFile(work / "srcc/one/x.txt", "first");
+        WriteFile(work / "srcc/two/x.txt", "second");
+        ASSERT_TRUE(MakeZip(work / "same.zip", work / "srcc", {"one", "two"}));
+        const std::string bytes = ReadFile(work / "same.zip");
+        TEngineRun run;
+        run.settings.IgnoreDirectory = true;
+        run.settings.OverWrite = TOverWrite::Overwrite;
+        RunWithDisposal(run, work, "same.zip", method);
+        EXPECT_TRUE(Exists(work / "same/x.txt"));
+        EXPECT_FALSE(Exists(work / "same/one"));
+        ExpectArchiveAt(work, "same.zip", bytes, TAfterMethod::Nothing);
+    }
+}
